Tidy the level clock tests so that set-up no longer repeats or hides what is checked. The float and int read-out tables each declare their own identical-looking case type. The step "tick the world, then update the clock" is written out in both places where the countdown runs. The resume count test opens with a long block that declares null pointers, fills them inside a build scope and mixes in the listeners. Readers should reach the expectations quickly, and a new case should need little copying. Every existing check, input and expected value must stay as it is.

The tests for the level's time displays are sound in what they check, but their set-up costs more reading than it should. Three kinds of arrangement code sit between the test names and the expectations. Two of them are repeated, and the third is a long block that belongs to a single test. None of this is wrong behaviour, so the goal is purely to make the tests shorter and easier to extend while they prove exactly the same things.

The first repetition is the local `Case` struct. The test of `TimeSystem::Format` declares one with a float `seconds` and a `const char* text`, and the `ShowTime` test declares another with an int `seconds` and the same `text`. The only difference is the type of the number. That difference matters, because `TimeSystem` declares one `Format` for float and one for int, and `TimeInSec` is an int. Merging both tables onto a float would therefore put a narrowing conversion into the `ShowTime` test, and merging them onto an int would destroy inputs such as 59.99f.

A small struct template with the number type as its parameter fits this. `ReadOut<float>` serves the clock and `ReadOut<int>` serves the fixed allowance, so each table still states its type where it is defined. I considered `std::pair`, which needs no new type, but then the loops would have to read `first` and `second`, or unpack every row. Named members keep `c.seconds` and `c.text` readable and leave the rest of the `ShowTime` loop body valid as it stands.

For a concrete row, take `{125.5f, "02:05"}`. Today `c.seconds` is the float 125.5, the float overload of `Format` is called, and the result is compared with "02:05". With `ReadOut<float>` the member has the same type and value, so the same overload is chosen and the same text is expected. In the other table, `{125, "02:05"}` still stores the int 125. The `<< c.seconds` message on the first loop also keeps printing the same number when a case fails.

The second repetition is the step of the countdown. `UpdateTime` stands for one frame of the clock and has to be called by hand, so the test pairs `w.Tick()` with `TimeSystem::UpdateTime()`. It does so once in a loop of 75 frames and once for the single frame in which the clock runs out. Forgetting the second call in a new case would leave the clock standing still, which is an easy mistake to make and an annoying one to find. A helper that takes the world and a frame count states the pairing once, together with the reason for it.

I want that helper to keep the calls interleaved: one tick, one update, repeated. Ticking all frames first and updating once afterwards would be shorter, but it would be a different test, because the countdown presumably takes the delta of the current frame. With the default delta of 0.02 s, 75 frames make 1.5 s, so a clock granted 60 s must read about 58.5 s, and its text must be "00:58". Called with 75, the helper makes the same 75 pairs of calls in the same order, so both expectations hold as before.

The run-out case is the other example. The clock is set to 0.01 s and one frame of 0.02 s is played, which takes it past zero, and the test expects `check` to be false. Calling the helper with 1 gives exactly one tick and one update. I do not want to use the helper wherever frames happen to pass, however. If a test deliberately lets frames go by without updating the clock on each of them, it says something different and should keep its own calls.

The third item is the opening of the resume count test. It declares `count`, `label`, `circle` and `overlay` as null pointers, because they are assigned inside a `BuildScope` and needed after it closes. Then come the object tree, the fields and the two listeners, and only after that does the test show the overlay and check anything. Moving the tree into a builder function lets the function's own body be the build scope. The four null declarations disappear, and the first lines of the test speak about starts and completions.

The builder returns a plain struct of four pointers, and the test unpacks it with a structured binding under the names it already uses. This keeps everything after the set-up unchanged, which is worth more to me than a richer fixture. The alternative is a fixture object that also owns the `started` and `completed` counters. Its listeners would capture the address of that object, so it would have to forbid copying, and every later use of a name would need a prefix. Leaving the counters as locals of the test avoids both problems.

One ordering detail needs care. At present the listeners are added inside the build scope, whereas afterwards they are added once the scope has closed. This is safe because the overlay is made inactive before `ResumeTime` is added, and `ResumeTime` starts its count in `OnEnable`. Closing the scope therefore starts nothing, and the listeners are in place before `overlay->SetActive(true)`. The comment on the hidden overlay has to be reworded to give this reason, since the caller now adds the listeners. The following checks, `started` equal to 1 and `count->t` equal to 3, then pin the order down: if the count began too early, `started` would still be 0 when the test looks at it.

Lifetimes stay as they are. `started` and `completed` are still declared after the world, so they go out of scope before it, just as today. The engine still owns every game object, and the returned struct only carries raw pointers to them. The time scale is still set to 0 before the overlay is built, so the count is exercised in a frozen game from its first frame.

The helpers belong in an anonymous namespace, because they serve only these tests and must not clash with names in other test sources linked into the same binary. They need no further include: `GameObject`, `BuildScope`, `Text`, `Image` and `ResumeTime` are all used here already. No new test case is needed, since the existing expectations cover each helper. The two tables exercise the shared case type, the 58.5 s and run-out checks exercise the stepping, and the start checks exercise the builder.

@@ -16,25 +16,62 @@
 #include "game/level/TimeSystem.h"
 #include "support/TestWorld.h"
 
+namespace {
+
+// Seconds, float for the clock and int for a fixed allowance, and the text they must read as.
+template <class Seconds>
+struct ReadOut {
+    Seconds seconds;
+    const char* text;
+};
+
+// The clock moves only when UpdateTime is called, so each tick is followed by one call.
+void RunClock(TestWorld& w, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        w.Tick();
+        TimeSystem::UpdateTime();
+    }
+}
+
+// The resume count's object with the parts the test looks at.
+struct ResumeOverlay {
+    GameObject* root;
+    Text* label;
+    Image* circle;
+    ResumeTime* count;
+};
+
+ResumeOverlay BuildResumeOverlay(float from) {
+    BuildScope build;
+    GameObject* root = GameObject::Create("ResumeCount");
+    // Built hidden, so the count begins only when the caller shows the overlay, and listeners can
+    // be added before that.
+    root->SetActive(false);
+    Text* label = GameObject::Create("Digits", root->transform())->AddComponent<Text>();
+    Image* circle = GameObject::Create("Ring", root->transform())->AddComponent<Image>();
+    ResumeTime* count = root->AddComponent<ResumeTime>();
+    count->From = from;
+    count->timeText = label;
+    count->Circle = circle;
+    return {root, label, circle, count};
+}
+
+}  // namespace
+
 // Fractions are cut off, not rounded, so 59.99 reads 00:59. Minutes are not carried into hours:
 // 6000 s is 100 minutes and reads 100:00.
 TEST(LevelClock, ReadOutIsWholeMinutesAndWholeSecondsOfTheRemainder) {
-    struct Case {
-        float seconds;
-        const char* text;
-    } cases[] = {{125.5f, "02:05"}, {59.99f, "00:59"}, {0.f, "00:00"}, {60.f, "01:00"},
-                 {3599.9f, "59:59"}, {6000.f, "100:00"},
-                 // A clock that ran past zero in its last frame still reads zero.
-                 {-0.5f, "00:00"}};
-    for (const Case& c : cases) EXPECT_EQ(TimeSystem::Format(c.seconds), c.text) << c.seconds;
+    const ReadOut<float> cases[] = {
+        {125.5f, "02:05"}, {59.99f, "00:59"}, {0.f, "00:00"}, {60.f, "01:00"},
+        {3599.9f, "59:59"}, {6000.f, "100:00"},
+        // A clock that ran past zero in its last frame still reads zero.
+        {-0.5f, "00:00"}};
+    for (const auto& c : cases) EXPECT_EQ(TimeSystem::Format(c.seconds), c.text) << c.seconds;
 }
 
 TEST(LevelClock, ShowTimeWritesItsSecondsIntoItsLabel) {
-    struct Case {
-        int seconds;
-        const char* text;
-    } cases[] = {{125, "02:05"}, {59, "00:59"}, {0, "00:00"}, {600, "10:00"}};
-    for (const Case& c : cases) {
+    const ReadOut<int> cases[] = {{125, "02:05"}, {59, "00:59"}, {0, "00:00"}, {600, "10:00"}};
+    for (const auto& c : cases) {
         TestWorld w;
         Text* label = nullptr;
         {
@@ -54,10 +91,7 @@
     TimeSystem::Reset();
     EXPECT_TRUE(TimeSystem::check);
     TimeSystem::SetTime(60.f);
-    for (int i = 0; i < 75; ++i) {  // 1.5 s
-        w.Tick();
-        TimeSystem::UpdateTime();
-    }
+    RunClock(w, 75);  // 1.5 s
     EXPECT_NEAR(TimeSystem::time_, 58.5f, 1e-3f);
     EXPECT_EQ(TimeSystem::timeFormat, "00:58");
 
@@ -79,8 +113,7 @@
 
     // Running out stops the clock.
     TimeSystem::SetTime(0.01f);
-    w.Tick();
-    TimeSystem::UpdateTime();
+    RunClock(w, 1);
     EXPECT_FALSE(TimeSystem::check);
     TimeSystem::Reset();
 }
@@ -88,26 +121,10 @@
 TEST(LevelClock, ResumeCountRunsInRealTimeWhileTheGameIsFrozen) {
     TestWorld w;
     Time::SetTimeScale(0.f);
-    ResumeTime* count = nullptr;
-    Text* label = nullptr;
-    Image* circle = nullptr;
-    GameObject* overlay = nullptr;
+    auto [overlay, label, circle, count] = BuildResumeOverlay(3.f);
     int started = 0, completed = 0;
-    {
-        BuildScope build;
-        overlay = GameObject::Create("ResumeCount");
-        // Built hidden, so the count begins when the overlay is shown and its fields and listeners
-        // are already in place.
-        overlay->SetActive(false);
-        label = GameObject::Create("Digits", overlay->transform())->AddComponent<Text>();
-        circle = GameObject::Create("Ring", overlay->transform())->AddComponent<Image>();
-        count = overlay->AddComponent<ResumeTime>();
-        count->From = 3.f;
-        count->timeText = label;
-        count->Circle = circle;
-        count->OnStart.AddListener([&] { ++started; });
-        count->OnComplete.AddListener([&] { ++completed; });
-    }
+    count->OnStart.AddListener([&] { ++started; });
+    count->OnComplete.AddListener([&] { ++completed; });
     overlay->SetActive(true);
     EXPECT_EQ(started, 1);
     EXPECT_FLOAT_EQ(count->t, 3.f);
